The two tests that paint a handler through the OpenGL and the raster context look at three pixels of one fixed red scene. A rectangle drawn one row off would still pass. Nothing there covers which of two overlapping fills wins, clipping, translation, scaling or what restoring the saved state brings back. We want the painting tests to compare the whole window, and to run further solid-rectangle scenes for those cases in an OpenGL window and in a plain raster one, with the same expected picture for both. A failure should say which pixel is wrong.

The handler the painting tests use has its drawing written into `paint`: a red rectangle at {10, 5, 30, 20}, then a small red corner at {0, 0, 4, 4} inside a rect batch that is never closed. `paint_one` takes no arguments, so each test that uses it gets that scene and a window created with `px_window_opengl`. The tests then read the pixels (15, 10), (2, 2) and (35, 25).

Those three reads show that something red arrives in about the right place, but they say little about edges. The comment in the raster test says that both contexts must draw the same picture, while the checks cover three of its 1200 pixels. The OpenGL context and the CPU one are separate implementations of the same drawing interface, so the places where they would disagree are edges, ordering and state, which these points do not reach.

Suppose the OpenGL context places everything one row too low. The red rectangle then covers rows 6 to 20 instead of 5 to 19, and the corner covers rows 1 to 4 instead of 0 to 3. The pixel (15, 10) is still red, (2, 2) is still red and (35, 25) is still background, so the present test passes. With a full comparison, the first mismatch is at (0, 0), and the failure reads "pixel (0, 0) is 0xff336699 instead of 0xffff0000".

Clipping is a second example. The present scene never calls `clip_rect`, so a context that ignores it passes. The new clip scene clips to {10, 5, 30, 20}, fills the full window red, restores, and fills {0, 0, 5, 5} green. A context that ignores the clip leaves (5, 0) red where the background is expected, and that is the first pixel the comparison names.

The first thing to change is therefore the handler. It should take the scene as a function and keep only the work common to all scenes: recording the call and noting whether the context supports batching. The present drawing moves unchanged into a function of its own, so the open bracket is still exercised by the two existing tests. Their three point checks stay, and the full comparison joins them.

For the expectation I considered painting a scene in both contexts and comparing the two snapshots with each other. That needs no expected picture, but it would accept a mistake that both contexts share, and a mismatch would not say which side is wrong. I prefer to state the expected result independently, as a background with solid pixel areas laid over it in order. Each context is then held to the same stated picture, and so both are held to each other.

Painting two windows in one test has another drawback. The comment on `painted_window` says that each test paints one window, because the frame pacing that a paint starts holds later paints on the manual clock. `paint_one` also destroys its window at the end, and destroying the last window ends the loop. A value-parameterised fixture avoids both questions: every scene runs as two separate tests, one per kind of window, and each of them still paints once.

For the raster variant I pass no creation flags instead of forcing a driver failure. A window that does not ask for OpenGL is the ordinary raster case, and it needs no override. The fallback after a failed start keeps its own test, with the version override set to "3.3" before the window is created. The parameter is the flag word itself, and the fixture checks that `uses_opengl` and `batching` agree with it, so the OpenGL variant cannot pass quietly on a raster window.

The scenes have to be ones whose result is certain. I keep to opaque colours with channels of 0 or 255 and to rectangles that land on whole pixels, because then no blending, rounding or antialiasing enters. Text, curves, gradients and rounded corners may legitimately differ slightly between the two implementations, so an exact comparison would be the wrong tool for them. I also do not combine translation with scaling in one saved state, since the order in which they compose is a question of its own.

There are four scenes. The first puts single pixels in two opposite corners of the window and two rectangles that share an edge, which pins both the inclusive and the exclusive edges. The second overlaps red and green inside a closed batch and then draws blue outside it, so a batch that is sent late or reordered shows up. The third is the clip. The fourth translates, restores, scales and restores, and then fills once more in plain coordinates.

The clip rectangle is deliberately not centred vertically. OpenGL counts rows from the bottom, and a clip that is not turned over would cover rows 10 to 24 of the 30 instead of rows 5 to 19. The pixel (10, 5) would then keep the background where red is expected. A vertically centred clip would hide exactly that mistake.

`draw_rect` takes its rectangle by pointer, and the interface says that such operations rewrite it into pixels. The fill helper therefore takes its rectangle by value, so a scene can write literal coordinates and nothing it owns is altered. In the transform scene, the rectangle {5, 10, 10, 14} at scale 2 should become the pixels {10, 20, 20, 28}, and {0, 0, 5, 5} translated by (10, 5) should become {10, 5, 15, 10}.

The snapshot's size needs a little attention as well. `paint_one` reads `height` but compares only `width`, although the comment there promises that a snapshot of the wrong size fails an expectation. Comparing `height` too makes that hold directly, before `resize` brings the vector to 1200 words. The comparison also checks the length first, because a window that fails to open returns an empty vector. The dimensions 40 and 30 are now needed in several places, so they become named constants.

Reporting matters with this many pixels. Comparing two vectors directly would print a truncated list of decimal words, which is hard to map back to a position. Returning a text that is empty on equality and otherwise gives the coordinates and both words in hexadecimal keeps the failure to one line. What the tests should pin down is the full picture for every scene in both windows, with the kind of context confirmed each time.

@@ -1,7 +1,11 @@
 // Headless OpenGL windows on surfaceless Mesa: the snapshot holds what the frame buffer presented, a
 // resize repaints everything, the frame buffer goes after two idle seconds, and a driver that cannot
-// serve leaves the window raster with one message box.
+// serve leaves the window raster with one message box. Solid rectangles come out the same, pixel for
+// pixel, through the OpenGL context and the raster one.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
 // 0x33, green 0x66, blue 0x99, which reads back as 0xFF336699. Alpha is full, so premultiplying
 // changes nothing.
 constexpr rgba8 background_rgba{0xFF996633};
+
+// What the painted scenes draw with: each colour as a style takes it and as the snapshot word it
+// becomes.
+constexpr rgba8 red_rgba{0xFF0000FF};
+constexpr uint32_t red_pixel = 0xFFFF0000;
+constexpr rgba8 green_rgba{0xFF00FF00};
+constexpr uint32_t green_pixel = 0xFF00FF00;
+constexpr rgba8 blue_rgba{0xFFFF0000};
+constexpr uint32_t blue_pixel = 0xFF0000FF;
 
 // The renderer hooks, the driver overrides and the record of a GL failure belong to the process,
 // not to a window, so they are put back around each test. Otherwise one failed start would keep
@@ -259,29 +272,82 @@
     EXPECT_FALSE(gl_failed_in_process());
 }
 
-// Paints a red rectangle, and another inside a rect bracket it leaves open.
-class red_painting_handler : public recording_handler {
+using scene_painter = std::function<void(px_render_context&)>;
+
+// Paints the scene it was made with, and notes which kind of context it was given.
+class scene_handler : public recording_handler {
 public:
-    using recording_handler::recording_handler;
+    scene_handler(handler_log& log, scene_painter scene)
+        : recording_handler(log), scene_(std::move(scene)) {}
     // Set during paint and read by paint_one after the pump, while the window still owns the
     // handler.
     bool batching = false;
     void paint(px_render_context* c, const rect& bounds, const rect* dirty, int count) override {
         recording_handler::paint(c, bounds, dirty, count);
         batching = c->supports_batching();
-        rect_style red;
-        red.color = rgba8{0xFF0000FFu};
-        rect r{10, 5, 30, 20};
-        c->draw_rect(&r, red);
-        // No matching end call follows, so the small corner reaches the snapshot only if the batch
-        // is flushed when painting finishes.
-        c->begin_rect_batch();
-        rect corner{0, 0, 4, 4};
-        c->draw_rect(&corner, red);
-    }
+        scene_(*c);
+    }
+
+private:
+    scene_painter scene_;
 };
 
-// A window with the OpenGL flag painted once: whether it uses OpenGL, whether its handler was given
+// Takes the rectangle by value, because draw_rect rewrites the one it is given into pixels.
+void fill_solid(px_render_context& c, rect r, rgba8 fill) {
+    rect_style style;
+    style.color = fill;
+    c.draw_rect(&r, style);
+}
+
+// The size of every painted window, in pixels.
+constexpr int picture_width = 40;
+constexpr int picture_height = 30;
+
+// What a window should show: the background with solid areas laid over it in painting order.
+class expected_picture {
+public:
+    // The area has to lie within the picture; its far edges are exclusive.
+    expected_picture& area(const pixel_rect& r, uint32_t pixel) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x)
+                words_[size_t(y) * picture_width + size_t(x)] = pixel;
+        }
+        return *this;
+    }
+    // Describes the first pixel that differs, row by row; empty when the whole picture matches.
+    std::string difference_from(const std::vector<uint32_t>& painted) const {
+        std::ostringstream text;
+        if (painted.size() != words_.size()) {
+            text << "the snapshot has " << painted.size() << " pixels";
+            return text.str();
+        }
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (painted[i] == words_[i])
+                continue;
+            text << "pixel (" << i % picture_width << ", " << i / picture_width << ") is 0x" << std::hex
+                 << painted[i] << " instead of 0x" << words_[i];
+            break;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<uint32_t> words_ = std::vector<uint32_t>(picture_width * picture_height, background);
+};
+
+// A red rectangle, and another inside a rect bracket it leaves open.
+void paint_open_bracket(px_render_context& c) {
+    fill_solid(c, {10, 5, 30, 20}, red_rgba);
+    // No matching end call follows, so the small corner reaches the snapshot only if the batch
+    // is flushed when painting finishes.
+    c.begin_rect_batch();
+    fill_solid(c, {0, 0, 4, 4}, red_rgba);
+}
+expected_picture open_bracket_picture() {
+    return expected_picture().area({10, 5, 30, 20}, red_pixel).area({0, 0, 4, 4}, red_pixel);
+}
+
+// A window painted once: whether it uses OpenGL, whether its handler was given
 // a batching context, and its snapshot. Each test paints one: the frame pacing a paint starts holds
 // later paints on the manual clock.
 struct painted_window {
@@ -290,23 +356,23 @@
     std::vector<uint32_t> pixels;
     // The row length is fixed at the 40 pixels paint_one opens its window with: (15, 10) is word
     // 10 * 40 + 15 = 415. It needs a filled snapshot, with x below 40 and y below 30.
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * 40 + size_t(x)]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * picture_width + size_t(x)]; }
 };
 
 class gl_windows_painting : public gl_windows {
 protected:
-    painted_window paint_one() {
+    painted_window paint_one(const scene_painter& scene, uint32_t flags = px_window_opengl) {
         // Both renderers, as the program installs them.
         install_raster_renderer();
         install_gl_renderer();
         painted_window out;
         handler_log& log = new_log();
-        auto owned = std::make_unique<red_painting_handler>(log);
+        auto owned = std::make_unique<scene_handler>(log, scene);
         // Ownership moves into the window, so this plain pointer is good only until the window is
         // destroyed; batching is copied out before that.
-        red_painting_handler* handler = owned.get();
-        px_window_t* window =
-            px_create_window(std::move(owned), nullptr, 40, 30, "test", background_rgba, px_window_opengl);
+        scene_handler* handler = owned.get();
+        px_window_t* window = px_create_window(std::move(owned), nullptr, picture_width, picture_height,
+                                               "test", background_rgba, flags);
         EXPECT_NE(window, nullptr);
         if (!window)
             return out;
@@ -317,10 +383,11 @@
         out.batching = handler->batching;
         int width = 0, height = 0;
         out.pixels = px_headless_pixels(window, &width, &height);
-        EXPECT_EQ(width, 40);
+        EXPECT_EQ(width, picture_width);
+        EXPECT_EQ(height, picture_height);
         // Guarantees 1200 words, so that at() stays in range and a snapshot of the wrong size
         // fails an expectation instead of reading past the end.
-        out.pixels.resize(40 * 30);
+        out.pixels.resize(picture_width * picture_height);
         px_destroy_window(window);
         pump();
         return out;
@@ -328,9 +395,10 @@
 };
 
 TEST_F(gl_windows_painting, paint_their_handler_through_the_opengl_render_context) {
-    const painted_window w = paint_one();
+    const painted_window w = paint_one(paint_open_bracket);
     EXPECT_TRUE(w.uses_opengl);
     EXPECT_TRUE(w.batching) << "the handler was given the batching OpenGL context";
+    EXPECT_EQ(open_bracket_picture().difference_from(w.pixels), "");
     EXPECT_EQ(w.at(15, 10), 0xFFFF0000u);
     EXPECT_EQ(w.at(2, 2), 0xFFFF0000u) << "a bracket left open still reaches the window";
     EXPECT_EQ(w.at(35, 25), background);
@@ -341,12 +409,97 @@
     // The pixels expected below equal those of the OpenGL test, so both contexts must draw the
     // same picture.
     gl_test_overrides().version = "3.3";
-    const painted_window w = paint_one();
+    const painted_window w = paint_one(paint_open_bracket);
     EXPECT_FALSE(w.uses_opengl);
     EXPECT_FALSE(w.batching);
+    EXPECT_EQ(open_bracket_picture().difference_from(w.pixels), "");
     EXPECT_EQ(w.at(15, 10), 0xFFFF0000u);
     EXPECT_EQ(w.at(2, 2), 0xFFFF0000u);
     EXPECT_EQ(w.at(35, 25), background);
 }
 
+// Each scene runs once per kind of window, the parameter being the creation flags, and has one
+// expected picture for both. The scenes keep to opaque colours on whole pixels, where the two
+// contexts have no room to differ.
+class painting_in_either_context : public gl_windows_painting,
+                                   public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void expect_picture(const scene_painter& scene, const expected_picture& expected) {
+        const bool opengl = (GetParam() & px_window_opengl) != 0;
+        const painted_window w = paint_one(scene, GetParam());
+        EXPECT_EQ(w.uses_opengl, opengl);
+        EXPECT_EQ(w.batching, opengl);
+        EXPECT_EQ(expected.difference_from(w.pixels), "");
+    }
+};
+
+TEST_P(painting_in_either_context, rectangles_cover_exactly_their_pixels) {
+    expect_picture(
+        [](px_render_context& c) {
+            fill_solid(c, {0, 0, 1, 1}, red_rgba);
+            fill_solid(c, {39, 29, 40, 30}, red_rgba);
+            // These two share the edge at 20.
+            fill_solid(c, {10, 5, 20, 12}, green_rgba);
+            fill_solid(c, {20, 5, 33, 12}, blue_rgba);
+        },
+        expected_picture()
+            .area({0, 0, 1, 1}, red_pixel)
+            .area({39, 29, 40, 30}, red_pixel)
+            .area({10, 5, 20, 12}, green_pixel)
+            .area({20, 5, 33, 12}, blue_pixel));
+}
+
+TEST_P(painting_in_either_context, later_rectangles_cover_earlier_ones_inside_and_after_a_batch) {
+    expect_picture(
+        [](px_render_context& c) {
+            c.begin_rect_batch();
+            fill_solid(c, {5, 5, 20, 20}, red_rgba);
+            fill_solid(c, {10, 10, 25, 25}, green_rgba);
+            c.end_rect_batch();
+            fill_solid(c, {15, 15, 30, 28}, blue_rgba);
+        },
+        expected_picture()
+            .area({5, 5, 20, 20}, red_pixel)
+            .area({10, 10, 25, 25}, green_pixel)
+            .area({15, 15, 30, 28}, blue_pixel));
+}
+
+TEST_P(painting_in_either_context, a_clip_holds_until_the_state_is_restored) {
+    expect_picture(
+        [](px_render_context& c) {
+            c.save(false);
+            // Off the vertical centre, so that a clip counted from the wrong end shows.
+            c.clip_rect({10, 5, 30, 20});
+            fill_solid(c, {0, 0, 40, 30}, red_rgba);
+            c.restore();
+            fill_solid(c, {0, 0, 5, 5}, green_rgba);
+        },
+        expected_picture().area({10, 5, 30, 20}, red_pixel).area({0, 0, 5, 5}, green_pixel));
+}
+
+TEST_P(painting_in_either_context, translation_and_scale_hold_until_the_state_is_restored) {
+    expect_picture(
+        [](px_render_context& c) {
+            c.save(false);
+            c.translate(10, 5);
+            fill_solid(c, {0, 0, 5, 5}, red_rgba);
+            c.restore();
+            c.save(false);
+            c.scale(2, 2);
+            fill_solid(c, {5, 10, 10, 14}, blue_rgba);
+            c.restore();
+            fill_solid(c, {0, 0, 5, 5}, green_rgba);
+        },
+        expected_picture()
+            .area({10, 5, 15, 10}, red_pixel)
+            .area({10, 20, 20, 28}, blue_pixel)
+            .area({0, 0, 5, 5}, green_pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(contexts, painting_in_either_context,
+                         ::testing::Values(uint32_t{0}, uint32_t{px_window_opengl}),
+                         [](const ::testing::TestParamInfo<uint32_t>& flags) {
+                             return std::string((flags.param & px_window_opengl) != 0 ? "opengl" : "raster");
+                         });
+
 } // namespace
